When the entries table is sorted, anything that holds on to a cell across the sort, such as a selection, a current cell or a stored persistent index, stays at its old row number. That row usually shows another entry afterwards, so the user marks one entry, sorts by a heading and finds a different one marked. After a sort in either direction, a persistent index should refer to the same entry and column as before, at the row where the entry now stands. The row order that sorting gives should not change.

The model keeps entries_ as given and reorders only order_, which maps each shown row to an index into entries_. sort() announces a layout change, resets order_ to the identity order, sorts it and then emits layoutChanged. Nothing between the two signals tells Qt where the rows went. Under Qt's model contract, a model that moves its rows during a layout change has to update its persistent indexes itself, and the base class cannot do that because it knows nothing of order_. So every persistent index keeps its old row number while the entry under that number changes.

Take three entries A, B and C in the given order, worth 60, 30 and 90 minutes, with a persistent index on A at row 0. An ascending sort by minutes makes order_ {1, 0, 2}, so B is shown first. Under the present code the index still says row 0, and now reads B. With the change, it has to say row 1, where A now stands, in the same column.

A second sort shows why the previous order matters. From {1, 0, 2}, a descending sort by minutes gives {2, 0, 1}. An index on row 0 stands on B at that moment, so it has to move to row 2. Treating its old row as an index into entries_ would take it for A and send it to row 1. The entry therefore has to be looked up through order_ as it is before the reset, which means before std::iota runs. I do that in a small helper, EntriesUnder, which returns the entry index under each persistent index.

The point at which I call persistentIndexList() matters as well. Qt's selection model and views create persistent indexes in answer to layoutAboutToBeChanged, because that is how they save a selection across the change. If I took the list before emitting the signal, those indexes would be missing from it and the selection would still end up on the wrong rows. So I read the list right after the signal, while order_ still holds the old order.

After the sort I need the opposite lookup, from an entry to its new row. Searching order_ once for each index would cost the number of indexes times the number of rows, which is poor when a whole table is selected, because a selection can hold an index for every cell. RowsByEntry builds the inverse once instead: {2, 0, 1} becomes {1, 2, 0}. Each index then needs one array access. order_ is always a permutation of the positions in entries_, so every slot gets exactly one row.

I could instead wrap the sort in a model reset, which would be shorter, but a reset discards the selection and the current cell rather than carrying them along. The signals already in place, with the vertical sort hint, are the right ones for a reorder. Only the index update between them is missing, so I make one call to changePersistentIndexList just before layoutChanged, so that listeners find the indexes already correct when they react to that signal.

The edge cases follow from the same steps. With no entries or no persistent indexes, the lists are empty and the call has nothing to move. Equal rows need no special treatment, because the mapping goes by entry and not by cell text. The new rows are computed after both the ascending and the descending branch, so one piece of code serves both. The comparisons themselves stay as they are, so the order shown does not change, and neither does the copied text that the entries dialog puts on the clipboard through TableText().

A test should create a QPersistentModelIndex on one entry, sort by minutes in ascending and then descending order, and check after each sort that its row, its column and its display text are those of the same entry. The second sort is essential, because it fails if the old row is mistaken for an index into entries_. A second test could select a row through a QItemSelectionModel, sort, and check that the selected row still shows that entry.

@@ -3,7 +3,9 @@
  * them. entries_ stays as given, and order_ maps each shown row to an index into it. data() and
  * the tab-separated copy both read through order_, so a sort changes what is shown and what is
  * copied alike. sort() compares start, end, minutes and tentative as numbers, and every other
- * column as collated cell text.
+ * column as collated cell text. It also moves the model's persistent indexes along with their
+ * entries, so a selection or a current cell stays on the entry it was on, not on its old row
+ * number.
  */
 #include "app/entries_table_model.h"
 
@@ -21,6 +23,24 @@
 // These are view column numbers: sort() and the alignment in data() compare against them, and
 // data() indexes the cell texts by the same number.
 enum Column { kKey, kName, kStart, kEnd, kMinutes, kColour, kType, kContent, kTentative, kMonth };
+
+// The entry under each of `indexes` while the rows are shown in `order`, as an index into the
+// entries as given.
+std::vector<std::size_t> EntriesUnder(const QModelIndexList& indexes,
+                                      const std::vector<std::size_t>& order) {
+  std::vector<std::size_t> entries;
+  entries.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes)
+    entries.push_back(order[static_cast<std::size_t>(index.row())]);
+  return entries;
+}
+
+// The inverse of `order`: the row that shows each entry. {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> RowsByEntry(const std::vector<std::size_t>& order) {
+  std::vector<int> rows(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row) rows[order[row]] = static_cast<int>(row);
+  return rows;
+}
 
 }  // namespace
 
@@ -76,6 +96,11 @@
 
 void EntriesTableModel::sort(int column, Qt::SortOrder order) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Taken after the signal, because selection models and views make persistent indexes in answer
+  // to it, and before order_ is reset, because their rows belong to the order shown until now.
+  const QModelIndexList held = persistentIndexList();
+  const std::vector<std::size_t> heldEntries = EntriesUnder(held, order_);
+
   // Each sort starts again from the original order, so the stable sort breaks ties by the given
   // order, not by the previous sort.
   std::iota(order_.begin(), order_.end(), std::size_t{0});
@@ -121,6 +146,15 @@
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return less(b, a); });
   }
+
+  // Each persistent index goes to the row that now shows its entry and keeps its column. This
+  // comes before layoutChanged, whose listeners read the indexes.
+  const std::vector<int> rows = RowsByEntry(order_);
+  QModelIndexList moved;
+  moved.reserve(held.size());
+  for (qsizetype i = 0; i < held.size(); ++i)
+    moved.append(createIndex(rows[heldEntries[static_cast<std::size_t>(i)]], held[i].column()));
+  changePersistentIndexList(held, moved);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
